The benchmark prints a target of under 20 ms for generate_selenium_script, but a run that misses it still exits as a success, so a script or CI job cannot notice the regression. Please add an optional third argument, `check`, that makes a missed target fail the run.

The report line for `generate_selenium_script` carries "target < 20 ms" as fixed text inside the format string, and nothing compares `generate_ms` with that number. The exit status comes from `sink` alone. With a median of 24.00 ms, the program prints 24.00 beside the target and returns 0, exactly as it does for 18.50 ms. Somebody has to read the output to see that the target was missed.

I make the comparison opt-in through the third argument, which the usage line already gives to `profile`. Failing every slow run by default would change the exit status for people who only want the figures, or who pass a much larger step count. The target becomes a constant that both the report and the comparison read, so the printed number and the enforced number cannot drift apart. Formatted with `%.0f`, it still prints as 20, so the report text stays the same. I considered checking the ratio to the baseline instead, since it depends less on the machine, but the stated target is in milliseconds and I would have to invent a limit for the ratio.

The target is written as "less than", so a median of exactly 20.00 ms has to fail, and the condition is therefore `>=`. With `check`, 24.00 ms gives status 2 and a line on standard error, while 18.50 ms gives 0. Without `check`, both still give 0. Status 1 keeps its meaning for an empty `sink` and is tested first, so a caller can tell the two failures apart. Only the out-of-order figure is checked, because that is the line the target is printed on.

The target probably assumes the default 10,000 steps, so the usage comment says that `check` is meant for that size; I do not scale the limit for other sizes. A test should pin down the strict boundary, the unchanged status without `check`, and the report being printed in full before a failure is returned.

@@ -3,7 +3,11 @@
 // copy of the same suite records (the floor of any pass that touches every
 // field once). Prints the median thread CPU time of several runs.
 //
-//   build/bench/scriptgen_bench [steps] [runs] [profile]
+//   build/bench/scriptgen_bench [steps] [runs] [profile|check]
+//
+// "check" prints the same report and then exits with status 2 when the median
+// of generate_selenium_script misses its target, so that a script can act on
+// it. The target is meant for the default number of steps.
 
 #include "scriptgen/script_writer.hpp"
 
@@ -134,9 +138,17 @@
 
   std::printf("steps %d, script lines %zu, runs %d (median)\n", steps, lines, runs);
   std::printf("baseline: deep copy of the suite records  %8.2f ms\n", copy_ms);
-  std::printf("generate_selenium_script                   %8.2f ms  (%.1fx baseline; target < 20 ms)\n", generate_ms,
-              generate_ms / copy_ms);
+  // Both the report and the "check" mode read the target from here.
+  constexpr double kTargetMs = 20.0;
+  std::printf("generate_selenium_script                   %8.2f ms  (%.1fx baseline; target < %.0f ms)\n", generate_ms,
+              generate_ms / copy_ms, kTargetMs);
   std::printf("generate_selenium_script, steps in order     %8.2f ms  (%.1fx baseline)\n", sorted_ms,
               sorted_ms / copy_ms);
-  return sink == 0 ? 1 : 0;
+  if (sink == 0) return 1;
+  if (argc > 3 && std::string(argv[3]) == "check" && generate_ms >= kTargetMs) {
+    std::fprintf(stderr, "check failed: generate_selenium_script took %.2f ms, target < %.0f ms\n", generate_ms,
+                 kTargetMs);
+    return 2;
+  }
+  return 0;
 }
